The sheet's column widths and frozen rows are accepted unchecked. Widths given out of column order, or twice for one column, give a column list that is out of order or overlaps. A column outside the sheet, a negative or non-finite width, or a freeze reaching the last row gives invalid XML, and settings given after the sheet has begun vanish silently.

Columns should go out in ascending order, once each, with the latest width winning and widths above 255 characters limited to 255. The other cases should make the export fail with a reason, as misplaced cells do. Valid layouts must produce the same XML.

The layout of the sheet comes in through two setters, largura and congelarAte, and neither looks at what it receives. largura does a plain emplace_back of the column and the width, and congelarAte stores the row count. Everything is then turned into XML when the sheet is opened, and by that point nobody asks whether the values make sense.

The column list is where this hurts most. The loop in iniciarFolha walks m_larguras in call order and writes one col element per pair, with min and max both set to coluna + 1. A spreadsheet reader expects those elements in ascending order and without overlap, and Excel probably offers to repair a workbook that breaks this. The order of the calls therefore decides whether the file is sound, and nothing tells the caller so.

Take largura(2, 10), then largura(0, 10), then largura(0, 20). The present lines write a col for column 3, then one for column 1 with width 10.7109375, then a second one for column 1 with width 20.7109375. With the new lines the list holds column 1 first, with 20.7109375, and then column 3 with 10.7109375. The last width given for a column wins, which is what one expects of a setter.

I keep m_larguras sorted as it is filled instead of sorting it when the sheet opens. std::lower_bound finds the place for the column. If the column is already there its width is replaced, and otherwise the pair is inserted at that place. Sorting later would need a stable sort and then a pass that keeps the last of each run, which is more code for the same result. When widths arrive in ascending order, the insertion is simply an append at the end.

The values themselves need checks too. A column of -1 gives min="0" today, and a column of 16384 gives min="16385", one past the last column of the sheet. A negative width goes straight into the XML, because the rounding only applies to positive values, and a NaN also fails the w > 0 test and goes out as text that is not a number. None of these has a sensible correction, so I treat them as failures.

The failures go through falhar, which the file's opening comment already names as the single path for them: after it, gravar and celula refuse everything and only the first reason is kept. The setters return void and their signatures must stay as they are, so the caller learns of a bad layout from the next cell or from terminar, with the text in erro(). Ignoring the bad value instead would leave the caller with a finished file that lacks what was asked for.

A width that is merely too large is different, because it has an obvious nearest valid value. Excel takes at most 255 characters, so I limit the width to that with std::min. For 300 characters the present lines compute 2105 pixels and write 300.7109375. The new lines round 255 instead, which is 1790 pixels and gives 255.7109375. A caller that derives widths from long texts should not lose the whole export over this, so I prefer the limit to an error. An infinite width is still an error, since the finite check comes before the limit.

The timing of the calls is the other silent loss. The widths and the pane are written while the sheet is being opened, so a value stored after that moment is never read. The class documents that they come before the first cell, but nothing enforces it. With m_folhaIniciada already true, both setters now record a failure. This is a change a caller can notice: an export that used to finish without the late width now fails with a reason. I think that is right, because the caller has clearly made a mistake.

For the frozen rows the only harmful value is one that leaves no row below the pane. congelarAte(1048576) writes topLeftCell="A1048577" today, a cell that the sheet does not have. The check is linha >= LinhasMaximas, so 1048575 stays valid and gives "A1048576", the last row. Zero and negative counts mean that nothing is frozen at present, and I leave that meaning alone, since some caller may rely on it to say that there is no header.

I also take the XML for the pane and for the columns out of iniciarFolha and into small functions beside the other XML helpers, with the width rounding in a function of its own. iniciarFolha then shows the order of the elements, which is what matters in that function. Each rule about a width then sits in one place: largura decides what is acceptable, larguraExcel converts it, and colunasXml writes it.

The rounding has to give exactly the same numbers as before. Widths of 1 or more use 7 pixels per character plus 5 of padding, widths below 1 use 12 pixels per character without padding, and the result is floored to a 256th. For 10 characters that is 75 pixels and 10.7109375, as today. Both cases share the final division and floor, so I write that step once. Zero still goes out unchanged, and the old comment's mention of negative widths has to go, because they no longer reach this code.

I considered joining neighbouring columns of equal width into one col element with a wider min and max range. The format allows it and the list would be shorter. It would, however, change the XML of layouts that are perfectly valid now, and the saving is a handful of bytes per sheet. One element per column stays, and a valid ascending list gives the same text as before.

A test should pin the column list first: widths given as 2, 0, 0 must come out as columns 1 and 3 with the second width for column 1. It should also check that 300 gives the same width as 255. Separate writers should then show that column -1, column 16384, a negative width, a NaN and congelarAte(1048576) each make the first cell return false with a reason in erro(), while congelarAte(1048575) is accepted.

One more case belongs to the order of calls. After a cell has been written, a call to largura or congelarAte should make terminar return false and leave a reason. A call made after terminar also records a failure, because the sheet has been started by then. The finished file is not touched in that case, but erro() is no longer empty, so any code that reuses the setters so late still has to be checked.

@@ -5,7 +5,9 @@
  * its CRC and sizes; gravar writes the output and tracks the offset. terminar closes the sheet,
  * adds the fixed parts as whole entries and writes the central directory from m_entradas. Every
  * failure goes through falhar, after which gravar and celula refuse everything, so only the first
- * reason is kept.
+ * reason is kept. The layout (column widths and frozen rows) is checked by largura and congelarAte
+ * as it is given, and iniciarFolha writes it once, before the first row; a bad layout is a failure
+ * like any other, seen by the caller at the next cell or at terminar.
  */
 #include "counting/EscritorXlsx.h"
 
@@ -14,14 +16,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Sheet XML is deflated once 256 KiB of it has gathered.
 constexpr qsizetype Bloco = 1 << 18;
+
+// The widest column Excel takes, in characters of the default font.
+constexpr double LarguraMaxima = 255;
 
 void u16(QByteArray &b, quint32 v)
 {
@@ -47,6 +55,52 @@
         letras[n++] = char('A' + (coluna - 1) % 26);
     while (n > 0)
         b.append(letras[--n]);
+}
+
+// The frozen rows as the pane of the sheet's view; nothing when no row is frozen.
+void painelXml(QByteArray &b, int congeladas)
+{
+    if (congeladas <= 0)
+        return;
+    // ySplit counts the frozen rows, and the pane's top-left cell is the first row below them:
+    // congelarAte(8) gives "A9".
+    QByteArray canto;
+    nomeColuna(canto, 0);
+    canto += QByteArray::number(congeladas + 1);
+    b.append("<pane ySplit=\"" + QByteArray::number(congeladas) + "\" topLeftCell=\"" + canto +
+             "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/>");
+}
+
+// Excel's own rounding of a width in characters of the default font
+// (digits 7 pixels wide, 5 pixels of padding).
+double larguraExcel(double caracteres)
+{
+    // A width of zero goes out unchanged.
+    if (caracteres <= 0)
+        return caracteres;
+    // Example: 10 characters give floor(70.5)=70 pixels, plus 5 is 75, then 75/7*256=2742.86 is
+    // floored to 2742, and 2742/256=10.7109375. Widths below 1 use 12 pixels per character and no
+    // padding.
+    const double pixels = caracteres < 1 ? std::floor(caracteres * 12 + 0.5) : std::floor(caracteres * 7 + 0.5) + 5;
+    return std::floor(pixels / 7.0 * 256.0) / 256.0;
+}
+
+// The column widths, which must come in ascending order and once per column: readers take
+// overlapping or unordered columns for a damaged sheet. Nothing when no width was given, as an
+// empty list is not allowed either.
+void colunasXml(QByteArray &b, const std::vector<std::pair<int, double>> &larguras)
+{
+    if (larguras.empty())
+        return;
+    b.append("<cols>");
+    for (const auto &[coluna, caracteres] : larguras) {
+        // Columns in the XML are 1-based.
+        const QByteArray n = QByteArray::number(coluna + 1);
+        b.append("<col min=\"" + n + "\" max=\"" + n + "\" width=\"" +
+                 QByteArray::number(larguraExcel(caracteres), 'g', QLocale::FloatingPointShortest) +
+                 "\" customWidth=\"1\"/>");
+    }
+    b.append("</cols>");
 }
 
 // Text as XML character data. Characters XML cannot carry (controls other
@@ -136,11 +190,41 @@
 
 void EscritorXlsx::largura(int coluna, double caracteres)
 {
-    m_larguras.emplace_back(coluna, caracteres);
+    // The widths are written when the sheet opens; one given later would be lost in silence.
+    if (m_folhaIniciada) {
+        falhar(QStringLiteral("A largura da coluna %1 veio depois do início da planilha.").arg(coluna + 1));
+        return;
+    }
+    if (coluna < 0 || coluna >= ColunasMaximas) {
+        falhar(QStringLiteral("A planilha não comporta a coluna %1.").arg(coluna + 1));
+        return;
+    }
+    if (!std::isfinite(caracteres) || caracteres < 0) {
+        falhar(QStringLiteral("A largura da coluna %1 não é válida.").arg(coluna + 1));
+        return;
+    }
+    const double aceita = std::min(caracteres, LarguraMaxima);
+    // m_larguras stays in column order with one width per column, the last one given.
+    const auto lugar = std::lower_bound(m_larguras.begin(), m_larguras.end(), coluna,
+                                        [](const auto &par, int c) { return par.first < c; });
+    if (lugar != m_larguras.end() && lugar->first == coluna)
+        lugar->second = aceita;
+    else
+        m_larguras.emplace(lugar, coluna, aceita);
 }
 
 void EscritorXlsx::congelarAte(int linha)
 {
+    // Like the widths, the pane is written when the sheet opens.
+    if (m_folhaIniciada) {
+        falhar(QStringLiteral("As linhas congeladas vieram depois do início da planilha."));
+        return;
+    }
+    // At least one row must remain below the frozen ones. Zero or less freezes nothing.
+    if (linha >= LinhasMaximas) {
+        falhar(QStringLiteral("A planilha não comporta %1 linhas congeladas.").arg(linha));
+        return;
+    }
     m_congeladas = linha;
 }
 
@@ -278,35 +362,9 @@
                  R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                  R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)");
     m_xml.append("<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">");
-    // ySplit counts the frozen rows, and the pane's top-left cell is the first row below them:
-    // congelarAte(8) gives "A9".
-    if (m_congeladas > 0) {
-        QByteArray canto;
-        nomeColuna(canto, 0);
-        canto += QByteArray::number(m_congeladas + 1);
-        m_xml.append("<pane ySplit=\"" + QByteArray::number(m_congeladas) + "\" topLeftCell=\"" + canto +
-                     "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/>");
-    }
+    painelXml(m_xml, m_congeladas);
     m_xml.append("</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>");
-    if (!m_larguras.empty()) {
-        // Excel's own rounding of a width in characters of the default font
-        // (digits 7 pixels wide, 5 pixels of padding).
-        m_xml.append("<cols>");
-        for (const auto &[coluna, caracteres] : m_larguras) {
-            // Example: 10 characters give floor(70.5)=70 pixels, plus 5 is 75, then
-            // 75/7*256=2742.86 is floored to 2742, and 2742/256=10.7109375. Widths below 1 use 12
-            // pixels per character and no padding; zero or negative widths go out unchanged.
-            double w = caracteres;
-            if (w > 0)
-                w = w < 1 ? std::floor(std::floor(w * 12 + 0.5) / 7.0 * 256.0) / 256.0
-                          : std::floor((std::floor(w * 7 + 0.5) + 5) / 7.0 * 256.0) / 256.0;
-            // Columns in the XML are 1-based.
-            const QByteArray n = QByteArray::number(coluna + 1);
-            m_xml.append("<col min=\"" + n + "\" max=\"" + n + "\" width=\"" +
-                         QByteArray::number(w, 'g', QLocale::FloatingPointShortest) + "\" customWidth=\"1\"/>");
-        }
-        m_xml.append("</cols>");
-    }
+    colunasXml(m_xml, m_larguras);
     m_xml.append("<sheetData>");
     return true;
 }
